The EFIS benchmarks report heap use for the two scene-building cases alone, and only as a number of allocations. Painting a scene, a redraw tick of the in-simulator windows and a step of the held resize handle say nothing about it, and aligned allocations are missed altogether. I want each of these cases to report, per drawing, painting, tick or step, how many allocations it makes, how many bytes it asks for and how many it leaves behind. The figures should describe warmed-up work even after a very short timed run. `allocs_per_drawing` must keep its name.

Today the heap figure comes from `g_allocations`, which the replacements of `malloc`, `calloc` and `realloc` raise by one for each call. The two scene-building benchmarks read it before and after ten extra drawings and report the difference divided by 10 as `allocs_per_drawing`. That is the only heap figure in these places. The painting loop reports `shapes`, the in-simulator tick reports `hits`, the resize step reports `width`, and none of them reads the allocation counter.

The gap matters because those three are the steps that run while the user watches. The scene header promises that after the first few drawings a drawing makes no allocations, so the builder is already the careful part. A painting with a `QPainter`, a whole window rendered, or a window resized through its own timer is a likelier place for steady heap traffic, and at present such a cost can only show up indirectly, as time.

A bare count is also a weak measure. One request for 32 bytes and one for a two-megabyte pixel buffer both add 1. Nor does the count tell memory that is handed back within the step from memory that piles up. For a window that redraws every two seconds during a long flight, the second case is the one worth knowing about, so I want three numbers: allocations, bytes asked for, and bytes still held when the step is over.

The warm-up has a weakness too. The comment on the first count says it runs after the warm drawings, but those are simply the timed iterations, and a short run may time only one. With one timed iteration, the present code counts drawings 2 to 11, so any buffer still growing on the second or third drawing lands in the average. If I run ten untimed steps first, the same run counts drawings 12 to 21. With thousands of timed iterations, the ten extra steps change nothing.

I put the measurement into one template, `count_heap`, which takes the benchmark state, the word for the unit and the step itself. The alternative is to repeat the before-and-after lines in five functions, now with three counters each, and that invites them to drift apart. For painting, ticking and resizing I name the loop body as a lambda and hand the same lambda to the timed loop and to `count_heap`, so the heap figures describe exactly the work that is timed. The lambda's type is known at compile time, so the timed loop goes through no `std::function`.

The counter names are built from the unit: `allocs_per_`, `bytes_per_` and `kept_bytes_per_`, followed by `drawing`, `painting`, `tick` or `step`. For the unit `drawing` the first one gives `allocs_per_drawing`, so anything that compares saved results by that name still finds it. Building these names may itself allocate, so I compute the three averages before I touch `state.counters`.

For the bytes held I need the size of a block when it is freed, and `free` receives only a pointer. Keeping a table of sizes would itself need memory inside the allocator. Since the hooks already rest on the C library's `__libc_` functions, I use its `malloc_usable_size`, which reads the size from the block. It returns 0 for a null pointer, so `free(nullptr)` needs no branch. The figure is the usable size, slightly above what was requested, but the same measure is added and subtracted, so a block allocated and freed within a step cancels to 0.

Take a step that allocates 4096 bytes and frees them. The present hooks raise the count by 1 and know nothing more. The new ones give 1 allocation, 4096 bytes asked for and 0 bytes kept. If the step forgets the `free`, the first two figures are the same, and the bytes kept rise to at least 4096 per step.

`realloc` is the delicate hook. The old block is gone when the call returns a new pointer, and with this C library also when the requested size is 0, but on a failure with a nonzero size the old block stays valid. I therefore read the old block's usable size before the call, and subtract it only when a pointer came back or the size was 0. Growing a block from 100 to 200 bytes then counts as one allocation and 200 bytes asked for, while the bytes held change by the difference of the two usable sizes.

Aligned requests have to join in. The present comment says that every heap allocation of the process is counted, but `posix_memalign`, `aligned_alloc` and `memalign` have no hook. A call `posix_memalign(&p, 64, 1000)` adds 0 today. With a balance of held bytes this would be worse than an omission, because `free` would subtract a block that was never added. All three now go through `__libc_memalign`, and the example counts as 1 allocation and 1000 bytes. `posix_memalign` keeps its contract: `EINVAL` for an alignment that is not a power of two and a multiple of the pointer size, `ENOMEM` on failure, and the output pointer written only on success. I leave `valloc` and `pvalloc` alone as obsolete, and the comment names them as the exception.

The resize step needs some care, because it alternates between growing and shrinking the window. The number of counted steps has to be even so that each direction has the same weight whatever the timed loop's last direction was; ten gives five of each. I also record `width` before the heap steps run, so that this counter still describes the window as the timed loop left it. The step advances the manual clock, so other timers that fall due in that time are counted as well, just as they are timed.

There are two limits to how the figures should be read. The counters belong to the whole process, so an allocation on another thread during the counted steps is included, as it is now. The window benchmarks also never return to an event loop between steps, so an event that Qt posts and holds until later would probably appear as bytes kept. A small value there calls for a closer look before anyone calls it a leak.

The hooks do slightly more work than before: two more atomic additions per allocation, one per `free`, and a size lookup for each. This falls inside the timed loops too, so timings of steps that allocate heavily may rise a little against older runs. I accept that, since switching the counting on and off would make the balance of held bytes wrong for blocks that cross the switch. The counters use relaxed ordering, which is enough for sums.

To check this, I would confirm that both scene benchmarks still print `allocs_per_drawing`, and that the painting, tick and resize benchmarks print their three figures. A very short minimum time should give practically the same heap figures as a long one, which pins down the warm-up. A temporary step that leaks a known block should show at least that many bytes kept, and one that frees it should show 0. The saved picture should look the same, because the extra paintings fill the image black and draw the same scene again.

@@ -1,11 +1,14 @@
 // The EFIS display's cost: one drawing over a full waypoint store (50,000
 // VORs, the shipped ones in turn, each at a place of its own, 5,000 of them
 // around the aircraft) and a 2,000-row route, one with
-// 300 cloud symbols, painting the densest of them at 800 x 800, a pick over a
-// full picking table, and the allocations a drawing makes once warmed up.
+// 300 cloud symbols, painting the densest of them at 800 x 800, and a pick over
+// a full picking table.
 // The windows inside the simulator: a Special EFIS redraw tick (drawing,
 // read-outs, line and the window painted at 235 x 216), a Panel EFIS tick
 // painted at 800 x 800, and one step of a held Panel resize handle.
+// Each drawing, painting, tick and resize step also reports its heap use once
+// warmed up: allocs_per_X, bytes_per_X (asked for) and kept_bytes_per_X (still
+// held when the step is over).
 #include "bench_main.h"
 #include "efis/efis_painter.h"
 #include "efis/efis_scene.h"
@@ -22,11 +25,55 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <malloc.h>
+#include <string>
 
 namespace {
 
+// The heap use of the whole process so far, kept by the allocation functions
+// at the end of this file.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_bytes_asked{0};
+std::atomic<long long> g_bytes_held{0};  // usable sizes of the blocks not yet freed
+
+// Counts a request for `size` bytes that gave `p` (null when it failed).
+void* counted(void* p, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes_asked.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  g_bytes_held.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
+// Counts a block of `usable` bytes as given back.
+void released(std::size_t usable) {
+  g_bytes_held.fetch_sub(static_cast<long long>(usable), std::memory_order_relaxed);
+}
+
+// A short run may time a single step, and the first few still grow what the
+// later ones reuse: these run before any is counted.
+constexpr int kWarmSteps = 10;
+// Even, so that steps which alternate (wider, narrower) count alike.
+constexpr int kCountedSteps = 10;
+
+// Runs `step` on, untimed, and reports what one of them asks of the heap and
+// leaves on it, as counters "per `unit`".
+template <typename Step>
+void count_heap(benchmark::State& state, const std::string& unit, const Step& step) {
+  for (int i = 0; i < kWarmSteps; ++i) step();
+  const long allocations = g_allocations.load();
+  const long long asked = g_bytes_asked.load();
+  const long long held = g_bytes_held.load();
+  for (int i = 0; i < kCountedSteps; ++i) step();
+  // All read before the counters' names take memory of their own.
+  const double allocs_each = double(g_allocations.load() - allocations) / kCountedSteps;
+  const double asked_each = double(g_bytes_asked.load() - asked) / kCountedSteps;
+  const double kept_each = double(g_bytes_held.load() - held) / kCountedSteps;
+  state.counters["allocs_per_" + unit] = allocs_each;
+  state.counters["bytes_per_" + unit] = asked_each;
+  state.counters["kept_bytes_per_" + unit] = kept_each;
+}
 
 // The aircraft at 40 N 100 W heading 30; the store's entries around it or far away.
 struct Display {
@@ -84,10 +131,7 @@
   d.fill_route(2000);
   for (auto _ : state) d.draw();
   state.counters["hits"] = d.ctx.state.display.HitCount;
-  // Allocations of one drawing, after these warm ones.
-  const long before = g_allocations.load();
-  for (int i = 0; i < 10; ++i) d.draw();
-  state.counters["allocs_per_drawing"] = double(g_allocations.load() - before) / 10;
+  count_heap(state, "drawing", [&] { d.draw(); });
 }
 BENCHMARK(BM_BuildScene50kStore)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +140,7 @@
   d.clouds(300);
   for (auto _ : state) d.draw();
   state.counters["shapes"] = double(d.scene.shapes.size());
-  const long before = g_allocations.load();
-  for (int i = 0; i < 10; ++i) d.draw();
-  state.counters["allocs_per_drawing"] = double(g_allocations.load() - before) / 10;
+  count_heap(state, "drawing", [&] { d.draw(); });
 }
 BENCHMARK(BM_BuildScene300Clouds)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +148,14 @@
 void paint(benchmark::State& state, Display& d, const char* picture) {
   d.draw();
   QImage img(800, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  const auto painting = [&] {
     img.fill(Qt::black);
     QPainter p(&img);
     sv::paint_efis_scene(p, d.scene, QRectF(0, 0, 800, 800));
     sv::paint_efis_readouts(p, d.scene, QRectF(0, 0, 800, 800));
-  }
+  };
+  for (auto _ : state) painting();
+  count_heap(state, "painting", painting);
   state.counters["shapes"] = double(d.scene.shapes.size());
   if (const QString dir = qEnvironmentVariable("SV_GRAB_DIR"); !dir.isEmpty())
     img.save(QDir(dir).filePath(QLatin1String(picture)));
@@ -160,10 +204,12 @@
   w.resize(size);
   w.show();
   QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  const auto tick = [&] {
     w.efis().redraw_Timer();
     w.render(&img);
-  }
+  };
+  for (auto _ : state) tick();
+  count_heap(state, "tick", tick);
   state.counters["hits"] = d.ctx.state.display.HitCount;
 }
 
@@ -184,39 +230,56 @@
   w.show();
   auto& clock = static_cast<sv::ManualClock&>(d.program.clock());
   bool grow = true;
-  for (auto _ : state) {
+  const auto step = [&] {
     w.efis().Label15_MouseDown(grow);
     clock.advance(sv::PanelEfis::kStepMs);
     w.efis().handle_MouseUp();
     grow = !grow;
-  }
+  };
+  for (auto _ : state) step();
   state.counters["width"] = w.width();
+  count_heap(state, "step", step);
 }
 BENCHMARK(BM_PanelResizeStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Every heap allocation of the process is counted, Qt's strings' among them:
-// the C library's allocator stands behind these.
+// Every heap allocation of the process is counted, Qt's strings' and the
+// aligned ones among them (the obsolete valloc and pvalloc aside): the C
+// library's allocator stands behind these.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t n, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, size);
-}
+void* malloc(std::size_t size) { return counted(__libc_malloc(size), size); }
+void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size), n * size); }
 void* realloc(void* p, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
-}
-void free(void* p) { __libc_free(p); }
+  const std::size_t usable = malloc_usable_size(p);
+  void* moved = __libc_realloc(p, size);
+  // A failed call leaves the old block as it was; size 0 frees it.
+  if (moved || size == 0) released(usable);
+  return counted(moved, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size), size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = counted(__libc_memalign(alignment, size), size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void free(void* p) {
+  released(malloc_usable_size(p));
+  __libc_free(p);
+}
 }
 
 int main(int argc, char** argv) { return bench::run_benchmarks<QApplication>(argc, argv); }
